A subscriber may run an event loop of its own while it handles an update, for example to show a dialog or to wait for a later value. Today the updates that arrived in the same batch are stuck until that loop ends, unless another batch happens to reach the thread. A subscriber that waits in its loop for one of them can wait forever, although a plain queued call would have arrived. Updates already taken in should be delivered from inside such a loop, without needing new traffic, and still in the order sent.

The receiver takes a whole batch in at once. When a `BatchEvent` arrives, `event()` moves its parcels into `m_pending` and then walks through them with `m_head`, calling `deliver()` for each. At that point the event itself has already left the thread's queue, so the remaining parcels exist only in `m_pending`. Qt knows nothing about them.

This matters when a subscriber runs an event loop inside its call. The comment in `event()` says that such a subscriber delivers the next parcels from inside its call, but this holds only if another `BatchEvent` reaches the receiver during that loop. Only then is `event()` entered again, and only then does the inner `while` pick up what the outer one has left. If no further batch comes, the nested loop has nothing to dispatch for this receiver, and the remaining parcels wait for the subscriber to return.

Take a batch of three parcels A, B and C, where the subscriber of A runs a `QEventLoop` that quits when B arrives. Under the present lines, A is taken out, `m_head` becomes 1 and `m_pending.size()` is 3. The nested loop starts with no event for the receiver in the queue, so B is never delivered and the loop does not quit. Only an unrelated later batch would release it. Had each parcel been a queued call of its own, B would have been in the queue and the loop would have found it.

The cause, then, is that pending parcels have no representative in the event queue while a subscriber runs. The remedy is to give them one. Before the receiver hands out a parcel while others are still waiting, it makes sure that an event addressed to itself is in the queue. A nested loop dispatches that event, and the receiver goes on with `m_pending` from there. I call it `ResumeEvent`, and it carries no data, because the parcels are already in the receiver.

One alternative is to post the rest of the batch again as a new `BatchEvent`. That would place the rest behind any batch already queued, so later parcels could overtake earlier ones. Keeping the parcels in `m_pending` avoids this: whichever event comes first, a new batch is appended behind what is waiting, and delivery always continues at `m_head`. Another alternative is to post one event per parcel, which would give up the point of batching.

One event at a time is enough, and a flag, `m_resumePosted`, records whether one is in the queue. It is set when the event is posted and cleared when the event arrives, before delivery goes on. Clearing it first is important, because the subscriber of B may run a loop of its own as well. C then needs a fresh event, and `deliver()` can post it because the flag is already down. The flag needs no lock, since both `event()` and `deliver()` run in the receiver's thread.

With the new lines, the example goes as follows. A is taken out, `m_head` is 1, and since 1 is less than 3 a `ResumeEvent` is posted before A is handed over. The nested loop dispatches it, the flag is cleared, and B is taken out with `m_head` at 2. Another `ResumeEvent` is posted because C is still waiting. B is handed over and quits the loop, then C follows with `m_head` at 3 and nothing more to post. `m_pending` is cleared and `m_head` returns to 0. When the subscriber of A returns, the outer `while` compares 0 with 0 and ends.

The second `ResumeEvent` in that example outlives its use, which is harmless. When it arrives, the receiver finds `m_head` equal to the size of `m_pending`, delivers nothing and posts nothing, so it cannot keep the thread busy. If a further batch is being delivered before it arrives, the flag is still set and the same event serves that batch. Removing the leftover explicitly would mean searching the queue for it, which gains nothing.

There is a cost, and I want it small and predictable. If no subscriber runs a loop, a batch of three live parcels for this thread causes at most one extra posted event, not three. A batch with a single parcel causes none, because nothing is waiting once it has been taken out. I place the check directly before `hand(p)`, after the tests for a dead guard and for a moved subscription. Those two branches never call the subscriber in this thread, so no nested loop can start from them and they need no event.

Because `event()` now has two ways into delivery, the walk over `m_pending` moves into `deliverPending()`, and accepting a batch moves into `takeIn()`. The batch branch calls both, while the resume branch clears the flag and calls only the first. `takeIn()` keeps the existing swap when nothing is waiting and otherwise appends. In the second case it also clears the batch's vector, so the remark in `event()` that this vector is empty holds as soon as the parcels are taken in. The call to `recycle()` stays where it is.

The existing protection against nesting carries over unchanged. Each parcel is moved into a local variable and `m_head` is advanced before `deliver()` is called. An inner pass may therefore append to `m_pending`, clear it or swap its storage without touching the parcel that an outer call is still handling. Both passes read the same `m_head`, so no parcel is delivered twice and none is skipped.

Subscribers that run loops will notice a difference: they can now be entered again for the next update without a new batch having arrived. If each update opens a dialog, the dialogs can stack up. This is already possible today whenever a batch arrives at the right moment, and it is how queued calls behave. Relying on chance traffic is worse than doing it consistently, and the present comment describes this behaviour as the intended one.

The inner pass does not stop once the awaited parcel has been delivered. In the example, C is delivered before control goes back to the nested loop, even though B has asked it to quit. I accept that, because the present inner pass also runs until `m_pending` is empty, and stopping early would need knowledge of the subscriber's loop that the receiver does not have.

A test should put several updates into one batch, let the first subscriber run a loop until the second update arrives, and send nothing else. The loop should be guarded by a timeout so that a failure does not hang the test. It should check that the second update arrives during the first call and that the overall order is A, B, C with each delivered once. A second case should let B run a loop that waits for C, since this depends on the flag being cleared before delivery goes on. A third should have a new batch arrive during the loop and check that its parcels come after the ones already waiting.

@@ -36,6 +36,20 @@
 };
 
 namespace {
+
+// Asks the receiver to go on with the parcels it has taken in but not yet delivered. It
+// waits in the thread's queue while a subscriber is called, so that an event loop run
+// inside that call finds it.
+class ResumeEvent : public QEvent
+{
+public:
+    static QEvent::Type kind()
+    {
+        static const QEvent::Type type = QEvent::Type(QEvent::registerEventType());
+        return type;
+    }
+    ResumeEvent() : QEvent(kind()) {}
+};
 
 // Hands one parcel to its subscription, in the subscription's thread.
 void hand(const Parcel &p)
@@ -64,7 +78,9 @@
 
 } // namespace
 
-// Lives in the receiving thread and delivers the batches posted to it.
+// Lives in the receiving thread and delivers the batches posted to it. The parcels of a
+// batch do not wait for a subscriber that runs an event loop of its own: that loop
+// delivers them, as it would deliver calls queued one by one.
 class MailboxReceiver : public QObject
 {
 public:
@@ -72,33 +88,61 @@
 
     bool event(QEvent *e) override
     {
+        if (e->type() == ResumeEvent::kind()) {
+            // Cleared first: a parcel delivered from here may need the next one.
+            m_resumePosted = false;
+            deliverPending();
+            return true;
+        }
         if (e->type() != BatchEvent::kind())
             return QObject::event(e);
         auto *batch = static_cast<BatchEvent *>(e);
         m_box->open(batch);
+        takeIn(batch->parcels);
+        deliverPending();
+        // The batch's own vector is empty now; its room serves a later batch.
+        m_box->recycle(std::move(batch->parcels));
+        return true;
+    }
+
+private:
+    // Puts a batch's parcels behind those still waiting here; leaves the vector empty.
+    void takeIn(std::vector<Parcel> &parcels)
+    {
         if (m_head == m_pending.size()) {
             m_pending.clear();
             m_head = 0;
-            m_pending.swap(batch->parcels);
-        } else {
-            for (Parcel &p : batch->parcels)
-                m_pending.push_back(std::move(p));
-        }
-        // A subscriber that runs an event loop of its own delivers the next parcels from
-        // inside its call; each parcel is taken out before it is delivered, so the
-        // order holds across the nesting.
+            m_pending.swap(parcels);
+            return;
+        }
+        for (Parcel &p : parcels)
+            m_pending.push_back(std::move(p));
+        parcels.clear();
+    }
+
+    // A subscriber that runs an event loop of its own delivers the next parcels from
+    // inside its call, by way of a ResumeEvent or of the next batch; each parcel is taken
+    // out before it is delivered, so the order holds across the nesting.
+    void deliverPending()
+    {
         while (m_head < m_pending.size()) {
             Parcel p = std::move(m_pending[m_head++]);
             deliver(p);
         }
         m_pending.clear();
         m_head = 0;
-        // The batch's own vector is empty now; its room serves a later batch.
-        m_box->recycle(std::move(batch->parcels));
-        return true;
-    }
-
-private:
+    }
+
+    // One event in the queue is enough: the loop that meets it delivers all that waits.
+    // Left over after the last parcel, it finds nothing to do.
+    void postResume()
+    {
+        if (m_resumePosted)
+            return;
+        m_resumePosted = true;
+        QCoreApplication::postEvent(this, new ResumeEvent);
+    }
+
     void deliver(Parcel &p)
     {
         {
@@ -112,12 +156,17 @@
             handLater(std::move(p));
             return;
         }
+        // The subscriber may run an event loop: let it find the parcels behind this one.
+        if (m_head < m_pending.size())
+            postResume();
         hand(p);
     }
 
     ThreadMailbox *m_box;
     std::vector<Parcel> m_pending;
     std::size_t m_head = 0;
+    // Whether a ResumeEvent is in the queue; used in the receiving thread only.
+    bool m_resumePosted = false;
 };
 
 // The mailboxes by thread. Never destroyed: threads may end after static destruction.
